The number-pop tests for `ArgumentList` miss faults they should catch. The double checks never notice a pop that leaves its token in the list, and the lists for all three number types hold a single token, so a pop that also swallows a following argument goes unseen. Whether a number was found is never compared with what the parser itself answers. For int32, double and float, the tests should fail when a pop takes more or less than its own token, or when the number grammar disagrees with the expected found state. Existing expectations must hold.

`popValue` has an unusual contract. It answers true whenever a token was there, removes that token, and leaves the target alone if the token does not start with a number. The return value therefore says nothing about whether a number was read, and a test has to establish two facts separately: which token went away, and whether it held a number. The present loops do only part of this.

The double loop is the weakest. It builds a list from `c.token`, pops, and compares `value`, but it never looks at the list afterwards. Take the token "0.5": a faulty `popValue(double&)` that reads 0.5, answers true and forgets to advance passes both checks. In real use, the next pop would then read "0.5" again instead of the following argument.

The int32 loop does check `remaining()` against `0u`, and the float loop makes a second pop that must answer false. Both catch a token that stays behind. Since each list holds just one token, though, neither can catch a pop that takes too much. With "3x" as the only token, a pop that empties the entire list leaves `remaining()` at 0, exactly as a correct pop does.

A second token behind the one under test closes both gaps. With "0.5" and "next" in the list, a correct pop leaves `remaining()` at 1. A pop that does not advance leaves 2, and a pop that clears everything leaves 0, so both faults fail against `1u`. Popping a string afterwards and comparing it with "next" also shows that the right token survived and that it is still whole. A final count of 0 keeps the check that the list can be used up.

All three loops need the same follow-up, so I put it in one small helper, `expectOnlyNextLeft`, which takes the list and the token for the failure messages. Adding just a `remaining()` check to the double loop would be shorter, but it would leave the over-consuming case open for every number type. The helper uses non-fatal expectations, like the loops, so a failure for one token does not hide the results for the others.

The second weakness is the `found` flag. In the int32 and double loops it only selects between `c.value` and the starting value, and no answer from the program is ever compared with it. The float cases have no such flag at all. The row for "x" lists 9.0f, which is also what `value` starts with, so the expectation that nothing is read is hidden in a matching number. I give the float cases a `found` field too, and "x" becomes a row with false whose expected result is the starting 9.0f.

The header already exposes `parseLeadingInt32`, `parseLeadingDouble` and `parseLeadingFloat` for tests, and each returns false when the text does not begin with a number. That is the answer `popValue` cannot give, so each loop can compare it directly with `c.found`. For "x" the float function has to return false and leave `parsed` at 9.0f. For "1e300" it has to return true, because a number is present even though it lies beyond the float range.

I deliberately do not compare the parsed value when a number is found. The header describes saturation as part of `popValue`, and its comment on the grammar functions promises only the false result, the untouched target and the `end` position. Requiring `FLT_MAX` from `parseLeadingFloat` for "1e300" would pin down behaviour the header does not spell out there. The optional `end` position stays out for a similar reason: it is a separate output, and how a trailing decimal point counts would have to be settled first.

The float loop needs some care with order. Its last pop expects false because no token is left, which now holds only after "next" has been taken as well. The helper therefore runs before that pop, and the comment about one-token lists has to change to match. The comparison of `value` comes before both, while it still holds the result of the first pop.

The comment at the top says that a pop consumes its token even when no number is read. It should now say that the pop takes its own token and no other, and mention the comparison with the grammar functions. The expected numeric results keep their values, including the halfway case that must give 1.00000012f. As the program follows the contract in its header, I expect these checks to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests hostwrap's argument parsing: tokenizeArguments splits command text on spaces, with double
  * quotes and angle brackets grouping text, and ArgumentList pops those tokens front to back as
- * strings or numbers. The number tables show that a pop consumes its token even when no number is
- * read, reads a leading number and ignores what follows, clamps out-of-range values at the type's
- * limits, and leaves the target unchanged when no number is found.
+ * strings or numbers. The number tables show that a pop consumes its own token and no other, even
+ * when no number is read, reads a leading number and ignores what follows, clamps out-of-range
+ * values at the type's limits, and leaves the target unchanged when no number is found. They also
+ * compare each row's found flag with the answer of the matching parseLeading function.
  */
 #include "hostwrap/argument_list.h"
 
@@ -15,8 +16,20 @@
 namespace {
 
 using hostwrap::ArgumentList;
+using hostwrap::parseLeadingDouble;
+using hostwrap::parseLeadingFloat;
+using hostwrap::parseLeadingInt32;
 using hostwrap::tokenizeArguments;
 using Tokens = std::vector<std::string>;
+
+// Checks a list of `token` and "next" after one number pop: just "next" is left, still whole.
+void expectOnlyNextLeft(ArgumentList& list, const char* token) {
+  EXPECT_EQ(list.remaining(), 1u) << "a pop consumes one token even without a number: " << token;
+  std::string rest;
+  EXPECT_TRUE(list.popString(rest)) << token;
+  EXPECT_EQ(rest, "next") << token;
+  EXPECT_EQ(list.remaining(), 0u) << token;
+}
 
 struct TokenCase {
   const char* text;
@@ -82,10 +95,16 @@
   for (const IntCase& c : cases) {
     // The value -12345 shows whether a read that found no number left the target alone.
     std::int32_t value = -12345;
-    ArgumentList list({c.token});
+    ArgumentList list({c.token, "next"});
     EXPECT_TRUE(list.popValue(value)) << c.token;
-    EXPECT_EQ(list.remaining(), 0u) << "a pop consumes the token even without a number: " << c.token;
     EXPECT_EQ(value, c.found ? c.value : -12345) << c.token;
+    expectOnlyNextLeft(list, c.token);
+    // The pop answers true either way; the parse function tells whether a number was there.
+    std::int32_t parsed = -12345;
+    EXPECT_EQ(parseLeadingInt32(c.token, parsed), c.found) << c.token;
+    if (!c.found) {
+      EXPECT_EQ(parsed, -12345) << c.token;
+    }
   }
 }
 
@@ -108,31 +127,45 @@
   };
   for (const DoubleCase& c : cases) {
     double value = 77.0;
-    ArgumentList list({c.token});
+    ArgumentList list({c.token, "next"});
     EXPECT_TRUE(list.popValue(value)) << c.token;
     EXPECT_EQ(value, c.found ? c.value : 77.0) << c.token;
+    expectOnlyNextLeft(list, c.token);
+    double parsed = 77.0;
+    EXPECT_EQ(parseLeadingDouble(c.token, parsed), c.found) << c.token;
+    if (!c.found) {
+      EXPECT_EQ(parsed, 77.0) << c.token;
+    }
   }
 }
 
 TEST(ArgumentNumbers, FloatIsReadWithOneRoundingAndSaturatesAtItsOwnRange) {
   struct Case {
     const char* token;
+    bool found;
     float value;
   };
   // 1.0000000596046448 lies just above the float halfway point 1 + 2^-24; through a double it
   // would land on that halfway point and round to even, down to 1.
-  const Case cases[] = {{"1e300", FLT_MAX},    {"-4e38", -FLT_MAX},    {"0.25", 0.25f},
-                        {"x", 9.0f},           {"3.4028235e38", FLT_MAX},
-                        {"1.0000000596046448", 1.00000012f}};
+  const Case cases[] = {{"1e300", true, FLT_MAX}, {"-4e38", true, -FLT_MAX},
+                        {"0.25", true, 0.25f},    {"x", false, 0},
+                        {"3.4028235e38", true, FLT_MAX},
+                        {"1.0000000596046448", true, 1.00000012f}};
   // The float read clamps at FLT_MAX even for tokens well inside double range, such as 1e300, and
   // "x" leaves the 9 in place.
   for (const Case& c : cases) {
     float value = 9.0f;
-    ArgumentList list({c.token});
+    ArgumentList list({c.token, "next"});
     EXPECT_TRUE(list.popValue(value)) << c.token;
-    EXPECT_EQ(value, c.value) << c.token;
-    // Each list holds one token, so a second pop finds nothing and answers false.
+    EXPECT_EQ(value, c.found ? c.value : 9.0f) << c.token;
+    expectOnlyNextLeft(list, c.token);
+    // Both tokens are gone now, so another pop finds nothing and answers false.
     EXPECT_FALSE(list.popValue(value)) << "no token left";
+    float parsed = 9.0f;
+    EXPECT_EQ(parseLeadingFloat(c.token, parsed), c.found) << c.token;
+    if (!c.found) {
+      EXPECT_EQ(parsed, 9.0f) << c.token;
+    }
   }
 }
 
